The push tests claim more about failing channels than they check. The test channel throws before it touches the request's stream, so no test shows that a user served after a failed send still gets the content from the starting position. The write-error test says that the channel stays available for the next push, but no second push is made. Please make failing sends consume the content as successful ones do. The tests should also confirm that later users are served in full, that a channel answers again after a write error, and that a dropped channel is not sent anything more.

The fault is in the test double. TestChannel::SendRequest looks at mode first, and both ConnectionError and WriteError throw before Text reads the stream of req.OrigReq. Only a channel in Answer mode moves the position. A failed send in these tests therefore leaves the stream exactly where it found it, which is the easiest case for the server. A real channel can fail after it has read some or all of the body.

This weakens the test with "a", "b" and "c". Its comment says that the position must go back to 2 before each user, but the only read that could disturb "c" is the one made by "a". Suppose the server put the position back only after a successful send. "a" reads "HELLO" and moves the stream from 2 to 7, the server returns it to 2, "b" throws without reading, and "c" still answers "c=HELLO". The test would pass although the rule in its comment is broken.

With the read placed before the mode checks, the same faulty server is caught. "a" reads and the position returns to 2, then "b" reads "HELLO", leaves the stream at 7 and throws. "c" would find nothing and answer "c=", so the comparison with "a=HELLO" and "c=HELLO" would fail. A server that restores the position before every user still gives both answers. The comment in the test says that this is the rule, and Push is probably written that way, so I expect the current server to pass unchanged.

The write-error test has a similar gap. It checks that GetPushChannel is not null after a push that reached nobody, and its comment concludes that the channel is available for the next push. That next push never happens. I add a case with "w" in WriteError mode followed by "x" in Answer mode. The first push should count 1 and give only "x=HELLO", which also covers the position after this second kind of failure. Then the mode of the same channel is switched to Answer, and the next push should count 2 and give "w=HELLO" and "x=HELLO".

To see what a failing channel was sent, TestChannel keeps the text read by each send in a vector named received. A plain counter would show how often the channel was tried, but not whether it was handed the whole content. The vector shows both, because its size is the number of sends. The answer is then built from the last entry of received. The stream must not be read a second time at that point, since it already stands at its end and would give an empty text.

The tests also need to get at the channel, because AddUser returns only the user. I add a small Channel helper to Fixture that casts what GetPushChannel returns. The alternative is a separate table of channels inside Fixture, but the server already holds that mapping. The cast is safe here because Fixture registers nothing but TestChannel objects. The one thing to watch is the order: for "b" the pointer has to be taken before the first push, since the server has forgotten the channel afterwards.

Holding that pointer makes the claim about "b" direct. At present, "not tried again" is inferred from the warning count staying at 1, and a retry that failed without logging would not show there. After both pushes, received for "b" must hold exactly one "HELLO". The extra shared pointer keeps the dropped channel alive until the test ends, but it does not affect the check that GetPushChannel returns null for "b", because that asks the server.

The existing checks all stay, with the same expected values. The original write-error test still sees a count of 0, a registered channel and no "Chiusura" warning, because reading first does not change which exception is thrown. I leave the wider question of what else the server logs on a write error alone, since these tests only define the absence of that warning. The comment about "a" and "b" has to change, because "b" now reads the stream too.

@@ -30,15 +30,20 @@
     enum class Mode { Answer, ConnectionError, WriteError };
     explicit TestChannel(Mode mode) : mode(mode) {}
     void SendRequest(TIZelSHTCServerBase::TRZelSHTCPushRequest& req) override {
+        // Reading comes before failing, so that a failed send also leaves the stream at its end and
+        // the users after it depend on the server putting the position back.
+        received.push_back(Text(req.OrigReq->GetContentStream()));
         // The kind of exception decides the channel's fate: a general error makes the server drop
         // the channel, while EZelSHTCServerPushingException leaves it in place.
         if (mode == Mode::ConnectionError) throw std::runtime_error("connessione persa");
         if (mode == Mode::WriteError) throw EZelSHTCServerPushingException("non scrivibile");
         auto rsp = Impl::TIZelSHTCResponse::Create();
-        rsp->SetContent(Text(req.OrigReq->GetContentStream()), "text/plain");
+        rsp->SetContent(received.back(), "text/plain");
         req.Respond(TRZelSHTCResponse(IZelSHTCResponsePtr(rsp->AsReadOnly())));
     }
     Mode mode;
+    // What each send found in the stream, failed sends included.
+    std::vector<std::string> received;
 };
 
 struct Fixture {
@@ -55,6 +60,11 @@
         server->SetPushChannel(user, std::make_shared<TestChannel>(mode));
         users.push_back(user);
         return user;
+    }
+    // The channel registered for the user; null once the server has dropped it, so a test that
+    // expects the drop asks for it before pushing.
+    std::shared_ptr<TestChannel> Channel(const Server::IZelSHTCServerUserPtr& user) {
+        return std::static_pointer_cast<TestChannel>(server->GetPushChannel(user));
     }
     // Pushes "xxHELLO" read from offset 2; the ids that answered and what they got.
     std::pair<std::uint32_t, std::vector<std::string>> Push() {
@@ -87,11 +97,12 @@
     Fixture f;
     f.AddUser("a", TestChannel::Mode::Answer);
     auto broken = f.AddUser("b", TestChannel::Mode::ConnectionError);
+    auto channel = f.Channel(broken);
     f.AddUser("c", TestChannel::Mode::Answer);
     auto [n, got] = f.Push();
     EXPECT_EQ(n, 2u);
-    // "a" reads the stream to its end and "b" fails, yet "c" still gets HELLO: the position must
-    // go back to 2 before each user. Otherwise "c" would receive an empty text.
+    // "a" reads the stream to its end, and so does "b" before it fails, yet "c" still gets HELLO:
+    // the position must go back to 2 before each user. Otherwise "c" would receive an empty text.
     EXPECT_EQ(got, (std::vector<std::string>{"a=HELLO", "c=HELLO"}));
     EXPECT_EQ(f.log.Count(Zel::Logging::ZelLogWarn, "Chiusura connessione IoF verso \"b\""), 1);
     EXPECT_EQ(f.server->GetPushChannel(broken), nullptr);
@@ -99,6 +110,8 @@
     // The count stays at one after the second push because "b" has no channel any more and is not
     // tried again.
     EXPECT_EQ(f.log.Count(Zel::Logging::ZelLogWarn, "Chiusura connessione IoF"), 1);
+    // One entry for two pushes: the first found the whole content, the second never came.
+    EXPECT_EQ(channel->received, (std::vector<std::string>{"HELLO"}));
 }
 
 TEST(ShtcPush, WriteErrorKeepsTheChannelQuietly) {
@@ -109,3 +122,19 @@
     EXPECT_NE(f.server->GetPushChannel(user), nullptr);
     EXPECT_EQ(f.log.Count(Zel::Logging::ZelLogWarn, "Chiusura"), 0);
 }
+
+TEST(ShtcPush, WriteErrorSparesOthersAndTheChannelAnswersTheNextPush) {
+    Fixture f;
+    auto channel = f.Channel(f.AddUser("w", TestChannel::Mode::WriteError));
+    f.AddUser("x", TestChannel::Mode::Answer);
+    auto [n, got] = f.Push();
+    EXPECT_EQ(n, 1u);
+    // "w" has read the stream to its end when it fails, so "x" needs the position put back.
+    EXPECT_EQ(got, (std::vector<std::string>{"x=HELLO"}));
+    // The same channel recovers without being registered again.
+    channel->mode = TestChannel::Mode::Answer;
+    auto [nextN, nextGot] = f.Push();
+    EXPECT_EQ(nextN, 2u);
+    EXPECT_EQ(nextGot, (std::vector<std::string>{"w=HELLO", "x=HELLO"}));
+    EXPECT_EQ(channel->received, (std::vector<std::string>{"HELLO", "HELLO"}));
+}
